The tests in CoreReplayedEventPlaceTest replay each recorded or killed folder only once. A replay writes events.xml itself, though, so a later replay of that folder starts from a file the run did not write. If that second pass moved, lost, doubled or reordered an event, no test would notice.

Please cover batch replays of folders that have been replayed already, both for runs that ended normally and for killed runs. Also cover Notes sent together in one command, and event records without a place whose Distance lies within the stored steps. The existing checks must all stay.

The promise at the top of this file is that every replay stores each event where the run stored it. RecordAndReplay tests that with two replays, but they work on two different folders. The core re-evaluates the measurement itself, and a batch run then replays a copy taken as the run left it. So both replays start from what the run wrote, and neither starts from what a replay wrote.

That difference matters because events.xml is both an output and an input of a replay. The test about records written before their events were placed expects a batch run to store such a Note where events.xml has it. After one replay, that events.xml is the replay's own work. A small error in the first pass could therefore become the accepted place in the second, and the current checks would stay green.

Killed runs make this more interesting. In the first replay of a killed folder, a record without a place has only its Distance to go by, because events.xml lacks the event. After that replay events.xml holds the event, so the second replay probably finds its place by another route. The two routes should agree, and only a second replay of the same folder can show whether they do.

I want one further batch replay per folder and not a longer series. If the second replay reproduces what the first one wrote, a third would start from the same event places as the second. It would add run time to tests that already start several processes, and it would show very little more.

The comparison has two strengths. For a run that ended normally, the reference is the run's own events.xml, so I keep ExpectTheRunsEvents, which compares the event list byte for byte. For a killed run there is no complete list from the run. There the reference is what the first replay stored, and I compare the output of EventLines: symbol, text, step, Distance and order. Those are exactly the properties this file is about.

EventLines has one trap: it returns a fixed text when it is given something that is not an XML document. Two unreadable files would then compare as equal. The new helper therefore also reads the folder with StoredEvents before and after the replay. StoredEvents records a failure when the file does not load. The helper also requires at least one event and the same number of events on both sides.

In RecordAndReplay I replay the batch copy a second time, and I replay the re-evaluated measurement with a batch run as well. The second case crosses the two kinds of replay, because a batch run then reads what a re-evaluation wrote. After it I also check that the GUI's event file still names the places, as the function already does after the re-evaluation. Since every scenario built on RecordAndReplay passes through these lines, they all gain the coverage without changes of their own.

The optional beforeTheBatchRun step must still run once only, before the first batch run of the copy. It rewrites records to look as an earlier version left them, and the second batch run should meet the folder as the first one left it. Each replay gets its own SCOPED_TRACE, so a failure says which pass moved the event.

The existing tests that replay a killed or settled folder by a batch run get the second replay at their end, after the checks they already make. Where a test also asks the summary, I run the summary again where that is cheap. In the test with two lost events it has to end with 0 a second time and count the same number of events as after the first replay, so a doubled event would show there too.

Order on one step deserves a case of its own, since nothing but the stored order separates such events. The new test sends four commands of six Notes each, at least 10, 40, 70 and 100 steps into the run. It requires the 24 texts in the order they were sent. It also requires at least one neighbouring pair to share a step, because otherwise the test would say nothing about order within a step. I do not require all six Notes of a command to share a step, since a command may be accepted across a step boundary.

A record without a place whose Distance lies within the stored steps can be built from a finished recording, with no need to hold a thread. Suppose the recording has 100 steps and its stored Note stands on step 20. The test chooses step (20 + 100) / 2 = 60 and appends two records with Distances 60.25 * 0.25 = 15.0625 and 60.75 * 0.25 = 15.1875. Both Distances fall in step 60, so both events have to stand there, in the order of the file and after the stored Note. Under the present lines no second replay is made of such a folder; under the new ones the second replay must give step 60 again for both.

I place the two records behind the stored Note on purpose. Records normally follow the order of sending, and a record whose Distance lies before its predecessor's would test a folder that a run does not usually leave. If the stored Note stands on the last step, 99 of 100, the formula gives (99 + 100) / 2 = 99 in integer division, so the chosen step still exists. The Distance is compared within a centimetre and not as text, because std::to_string need not format a number as the core does.

The last new case kills a run with eight Notes sent about 60 steps apart, the last at step 440 or later. The ring holds 400 steps, so the first Note is stored soon after that while later ones still wait. The test waits until events.xml holds the first Note and the GUI's event file holds all eight records, then kills the core. It requires that events.xml lacks some of them, that the first replay stores each exactly once, and that the second changes nothing. I leave the exact steps of the lost Notes unasserted there, since the point of this case is that replays neither lose nor double them.

The main cost is time: each scenario of RecordAndReplay makes two more batch runs, and each replayed killed folder makes one more. I consider that acceptable for end-to-end tests of a program whose results are meant to survive repeated evaluation. The header comment and the one above RecordAndReplay have to mention the repeated replays, so that a reader knows why the same folder is processed twice.

@@ -1,8 +1,10 @@
 // Every replay of a measurement stores each event where the run stored it: a batch run (/proc) and a
 // re-evaluation write events.xml as the run wrote it, whatever the data thread did while the operator sent the
 // events, and the GUI's event file holds each event with the place the run gave it. A run killed before it placed
-// or stored its events leaves each of them in the GUI's event file, and a replay of its folder gives each back. The
-// real program on the shipped simulated trolley, made fast so that a run outgrows the ring of steps within seconds.
+// or stored its events leaves each of them in the GUI's event file, and a replay of its folder gives each back. A
+// folder replayed already is replayed again: the events.xml that the replay before wrote gives no event another place.
+// The real program on the shipped simulated trolley, made fast so that a run outgrows the ring of steps within
+// seconds.
 #include "support/BatchRun.h"
 #include "support/FastTrolley.h"
 #include "support/GuiEventFile.h"
@@ -101,6 +103,31 @@
     EXPECT_TRUE(run == replayed) << FirstDifference(run, replayed) << "\nthe run's events:\n"
                                  << EventLines(run) << "the replay's:\n"
                                  << EventLines(replayed);
+}
+
+// A batch run replays the measurement's folder in data/, which is to end without an error.
+void ReplayByBatch(const CoreDataFolder& folder, const std::string& measurement)
+{
+    const BatchRun batch = RunBatch(folder, {"/input:" + Poco::Path(measurement).getFileName()});
+    ASSERT_EQ(0, batch.exitCode) << batch.errors << batch.output;
+}
+
+// A folder whose events.xml a replay wrote, replayed again by a batch run: every event stays on its step and at its
+// Distance, in the same order, none lost and none doubled. One more replay is enough: when it writes the places it
+// found, the next one would find the same.
+void ExpectAnotherReplayKeepsThePlaces(const CoreDataFolder& folder, const std::string& measurement)
+{
+    SCOPED_TRACE("the replayed folder replayed again");
+    // Read as events too: a text that is no XML document would equal another such text.
+    const std::size_t events = StoredEvents(measurement).size();
+    ASSERT_GT(events, 0u);
+    const std::string before = EventLines(EventsXml(measurement));
+    ASSERT_NO_FATAL_FAILURE(ReplayByBatch(folder, measurement));
+    const std::string after = EventLines(EventsXml(measurement));
+    EXPECT_EQ(events, StoredEvents(measurement).size());
+    EXPECT_TRUE(before == after) << FirstDifference(before, after) << "\nthe first replay's events:\n"
+                                 << before << "the next replay's:\n"
+                                 << after;
 }
 
 // Each record of the GUI's event file holds its event placed (its step named with its domain), at the step and
@@ -130,9 +157,10 @@
 }
 
 // A measurement recorded on the fast trolley around what the operator does while it runs, then replayed: the
-// core re-evaluates it (and quits), a batch run replays a copy of it as the run left it. Each replay writes the
-// run's events.xml; the GUI's event file holds the run's places before and after. Before the replays, check
-// looks at the measurement as the run left it.
+// core re-evaluates it (and quits), a batch run replays a copy of it as the run left it. Then batch runs replay
+// both folders again, as the replay before left each. Each replay writes the run's events.xml; the GUI's event file
+// holds the run's places before and after. Before the replays, check looks at the measurement as the run left it;
+// beforeTheBatchRun may change the copy, once, before its first replay.
 void RecordAndReplay(CoreDataFolder& folder, const std::map<std::string, std::string>& environment,
                      const std::function<void(GuiOperator&)>& during,
                      const std::function<void(const std::string&)>& check = [](const std::string&) {},
@@ -166,11 +194,22 @@
         ExpectTheRunsEvents(run, measurement);
         ExpectGuiRecordsHoldTheirPlaces(measurement);
     }
-    SCOPED_TRACE("batch run");
-    ASSERT_NO_FATAL_FAILURE(beforeTheBatchRun(folder.Path("data/" + copy)));
-    const BatchRun batch = RunBatch(folder, {"/input:" + copy});
-    ASSERT_EQ(0, batch.exitCode) << batch.errors << batch.output;
-    ExpectTheRunsEvents(run, folder.Path("data/" + copy));
+    const std::string copied = folder.Path("data/" + copy);
+    {
+        SCOPED_TRACE("batch run");
+        ASSERT_NO_FATAL_FAILURE(beforeTheBatchRun(copied));
+        ASSERT_NO_FATAL_FAILURE(ReplayByBatch(folder, copied));
+        ExpectTheRunsEvents(run, copied);
+    }
+    {
+        SCOPED_TRACE("batch run of the folder a batch run replayed");
+        ASSERT_NO_FATAL_FAILURE(ReplayByBatch(folder, copied));
+        ExpectTheRunsEvents(run, copied);
+    }
+    SCOPED_TRACE("batch run of the folder the core re-evaluated");
+    ASSERT_NO_FATAL_FAILURE(ReplayByBatch(folder, measurement));
+    ExpectTheRunsEvents(run, measurement);
+    ExpectGuiRecordsHoldTheirPlaces(measurement);
 }
 
 #ifdef TVK_HOLD_THREAD_AT_SLEEP
@@ -318,6 +357,8 @@
         const int64_t expected = k == 0 ? std::stoll(recorded[k].sampleIndex) : std::min<int64_t>(sentStep, steps - 1);
         EXPECT_EQ(std::to_string(expected), operators[k].sampleIndex) << "of " << steps << " steps";
     }
+    // events.xml now holds a place for each, those on the last step written included.
+    ExpectAnotherReplayKeepsThePlaces(folder, measurement);
 }
 
 // The card sample at which the core accepted the Note of that text, as its log tells it; -1 when it does not.
@@ -403,6 +444,8 @@
         EXPECT_NEAR(sent, std::stod(note.distance), kStepMetres);
         EXPECT_NEAR(sent / kStepMetres, std::stod(note.sampleIndex), 1.0) << "on the step where it was sent";
     }
+    // The places the first replay found from the Distances are those the next one finds.
+    ExpectAnotherReplayKeepsThePlaces(folder, measurement);
 }
 #endif
 
@@ -474,6 +517,42 @@
         });
 }
 
+// Notes sent several in one command, so that some share a step, where only their order tells them apart: the run
+// stores them in the order they were sent in, and every replay, that of a folder replayed already too, keeps it.
+TEST(CoreReplayedEventPlaceTest, NotesOfOneCommandKeepTheirOrderInEveryReplay)
+{
+    const int commands = 4;
+    const int notesOfEach = 6;
+    const int stepsBetween = 30;
+    CoreDataFolder folder;
+    std::vector<std::string> sent;
+    RecordAndReplay(
+        folder, {},
+        [&](GuiOperator& gui) {
+            for (int c = 0; c < commands; ++c) {
+                ASSERT_TRUE(gui.WaitForStepRecords(10 + c * stepsBetween));
+                std::vector<std::string> notes;
+                for (int n = 0; n < notesOfEach; ++n) {
+                    sent.push_back("command " + std::to_string(c) + " note " + std::to_string(n));
+                    notes.push_back(TrackEvent("Note", sent.back()));
+                }
+                const pb::SuccessResponse answer = InsertEvents(gui, notes);
+                ASSERT_TRUE(answer.wasactionsuccessful()) << Reason(answer);
+            }
+            ASSERT_TRUE(gui.WaitForStepRecords(10 + commands * stepsBetween));
+        },
+        [&](const std::string& measurement) {
+            const std::vector<ReadEvent> notes = Having(StoredEvents(measurement), "Note");
+            ASSERT_EQ(sent.size(), notes.size()) << EventLines(EventsXml(measurement));
+            int shared = 0;
+            for (std::size_t k = 0; k < sent.size(); ++k) {
+                EXPECT_EQ(sent[k], notes[k].description) << "in the order they were sent in";
+                shared += k > 0 && notes[k].sampleIndex == notes[k - 1].sampleIndex ? 1 : 0;
+            }
+            EXPECT_GT(shared, 0) << "no two Notes share a step:\n" << EventLines(EventsXml(measurement));
+        });
+}
+
 // A folder whose GUI event records were written before their events were placed (an earlier version wrote them
 // so: Location 0, SampleIndex 0 without its domain, the Distance of the moment they were sent): a batch run
 // stores each Note where the run's events.xml has it, not on the step of the event before it. A record that names
@@ -507,6 +586,47 @@
         });
 }
 
+// Two records written before their events were placed, which events.xml lacks, with Distances within one stored step
+// behind the stored Note: the first replay finds their step from the Distances alone, the next one finds them in the
+// events.xml the first wrote. Both store them on that step, in the order of the records.
+TEST(CoreReplayedEventPlaceTest, RecordsWithoutAPlaceStandOnTheStepOfTheirDistanceInTheFirstReplayAndTheNext)
+{
+    CoreDataFolder folder;
+    const std::string measurement = RecordWithEvents(folder, {TrackEvent("Note", "stored")});
+    ASSERT_FALSE(measurement.empty());
+    const std::vector<std::string> records = GuiEventRecords(measurement);
+    ASSERT_EQ(1u, records.size());
+    const std::vector<ReadEvent> storedNotes = Having(StoredEvents(measurement), "Note");
+    ASSERT_EQ(1u, storedNotes.size());
+    const int64_t storedStep = std::stoll(storedNotes[0].sampleIndex);
+    const int64_t steps = RecordsIn(measurement + "/Signal_ln.dat");
+    ASSERT_LT(storedStep, steps);
+    // Between the stored Note and the end of the measurement; the last step when the Note stands there.
+    const int64_t sentStep = (storedStep + steps) / 2;
+    const std::vector<std::string> texts = {"early in the step", "late in the step"};
+    const std::vector<double> distances = {(sentStep + 0.25) * kStepMetres, (sentStep + 0.75) * kStepMetres};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string described = std::regex_replace(records[0], std::regex(">stored</Description>"),
+                                                         ">" + texts[k] + "</Description>");
+        ASSERT_NE(records[0], described);
+        ASSERT_NO_FATAL_FAILURE(
+            AppendGuiEventRecord(measurement, WrittenBeforeItsPlace(described, std::to_string(distances[k]))));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReplayByBatch(folder, measurement));
+    const std::vector<ReadEvent> replayed = Having(StoredEvents(measurement), "Note");
+    ASSERT_EQ(1 + texts.size(), replayed.size()) << EventLines(EventsXml(measurement));
+    EXPECT_EQ("stored", replayed[0].description);
+    EXPECT_EQ(storedNotes[0].sampleIndex, replayed[0].sampleIndex);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        EXPECT_EQ(texts[k], replayed[k + 1].description) << "in the order of the records";
+        EXPECT_EQ(std::to_string(sentStep), replayed[k + 1].sampleIndex) << "of " << steps << " steps";
+        EXPECT_NEAR(distances[k], std::stod(replayed[k + 1].distance), 0.01);
+    }
+    ExpectAnotherReplayKeepsThePlaces(folder, measurement);
+}
+
 // A measurement whose core was killed before it stored its last steps, settled as found: the GUI's event file holds
 // the events it accepted, events.xml those of the stored steps. Here a Note placed on a step the kill left unwritten
 // and one written before it was placed (as every version writes an event at once), standing beyond the last step.
@@ -570,6 +690,11 @@
     const CommandOutput after = RunSummary(folder, measurement);
     EXPECT_EQ(0, after.exitCode) << after.text;
     EXPECT_EQ(SummarizedEvents(before.text) + 2, SummarizedEvents(after.text)) << before.text << after.text;
+    // Replayed again, the folder holds the same events, and the summary still tells nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherReplayKeepsThePlaces(folder, measurement));
+    const CommandOutput again = RunSummary(folder, measurement);
+    EXPECT_EQ(0, again.exitCode) << again.text;
+    EXPECT_EQ(SummarizedEvents(after.text), SummarizedEvents(again.text)) << after.text << again.text;
 }
 
 // A run killed with SIGKILL once the steps of Notes sent behind a Note that names its location ahead of the trolley
@@ -629,5 +754,49 @@
     EXPECT_EQ(static_cast<std::size_t>(behind) + 1, Having(StoredEvents(measurement), "Note").size());
     const CommandOutput after = RunSummary(folder, measurement);
     EXPECT_EQ(0, after.exitCode) << after.text;
-}
-
+    // The located Note, given back once, stays where the first replay stored it.
+    ExpectAnotherReplayKeepsThePlaces(folder, measurement);
+}
+
+// A run killed with SIGKILL once its first Note is stored, while the ring of steps still holds the steps of later
+// ones: the first replay stores each Note once, the stored and the lost alike, and a replay of the replayed folder
+// neither loses nor doubles nor moves one.
+TEST(CoreReplayedEventPlaceTest, AKilledRunsFolderReplayedTwiceHoldsEachNoteOnce)
+{
+    const int count = 8;
+    // The last Note is sent past the ring of 400 steps, on a step that is stored some 400 steps later.
+    const int stepsBetween = 60;
+    CoreDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunFast(folder));
+    std::string measurement;
+    std::vector<std::string> sent;
+    {
+        CoreProcess core(folder, "/meas");
+        GuiOperator gui(core);
+        ASSERT_NO_FATAL_FAILURE(StartTheFolderFirstRun(gui, folder, measurement));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(gui.WaitForStepRecords(20 + i * stepsBetween, kStopWithinMs));
+            sent.push_back("note " + std::to_string(i));
+            SendNote(gui, sent.back());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return EventsXml(measurement).find(">note 0<") != std::string::npos; },
+                              kStopWithinMs))
+            << "the first Note is not stored";
+        ASSERT_TRUE(WaitUntil([&] { return RecordsIn(GuiEventFilePath(measurement)) >= count; }, kStopWithinMs))
+            << "the Notes' records do not reach the disk";
+        core.Kill(SIGKILL);
+        EXPECT_EQ(-SIGKILL, core.WaitForExit(kStopWithinMs));
+    }
+    ASSERT_EQ(sent.size(), GuiFileEvents(measurement).size());
+    ASSERT_LT(Having(StoredEvents(measurement), "Note").size(), sent.size()) << "the kill lost no Note";
+
+    ASSERT_NO_FATAL_FAILURE(ReplayByBatch(folder, measurement));
+    const std::vector<ReadEvent> replayed = Having(StoredEvents(measurement), "Note");
+    EXPECT_EQ(sent.size(), replayed.size()) << EventLines(EventsXml(measurement));
+    for (const std::string& text : sent)
+        EXPECT_EQ(1, std::count_if(replayed.begin(), replayed.end(),
+                                   [&](const ReadEvent& event) { return event.description == text; }))
+            << text << ":\n" << EventLines(EventsXml(measurement));
+    ExpectAnotherReplayKeepsThePlaces(folder, measurement);
+}
+
